The corner badge check for the audience's QR code lets the last matching-width picture decide, so a wrong code beside the right one can go unnoticed. Every picture in the badge should have to be the link's code, since the hall may scan any of them.

The loop in expectInTheCorner goes through all QLabel children of the badge. It treats captioned and coded differently, though both are meant to summarise the whole loop. captioned accumulates with an or, while coded is assigned afresh for each picture whose width is a multiple of one.width(). The result therefore describes only the last such picture, and its value depends on the order in which findChildren returns the labels. A picture of any other width is skipped without a word.

Suppose the code at one pixel per module is 37 pixels wide. If a wrong picture 148 pixels wide comes first and the right code at 148 pixels follows, coded goes from false to true and the check passes. In the opposite order it fails. A stretched picture 150 pixels wide beside the right code is ignored, because 150 % 37 is 2. With the new check, all three cases fail, and the message gives the width of the offending picture.

Accumulating coded with an or, as captioned does, would remove the dependence on order, but it would settle on the lenient answer: one right code would excuse any wrong one beside it. I prefer to test each picture where it is found and to count the pictures, so that a badge without any picture still fails. The comparison moves into a small helper, isAudienceCode, which keeps the loop readable. The width filter is no longer needed there. The helper divides the widths to get the scale, and when the division leaves a remainder the generated image has a different size, so the images are not equal. A picture narrower than the code gives scale 0, for which qrCodeImage returns a null image, and that differs from the picture too.

Labels without a pixmap, such as the caption probably is, yield a null image and are passed over as before. The stricter rule assumes that the badge holds no decorative picture, which fits its purpose of showing one code with a caption. The caption check keeps its meaning, and the conversion to Format_Grayscale8 before comparing stays, so a correct badge is judged by the same pixels as today.

@@ -22,6 +22,14 @@
 namespace {
 
 const QUrl kAudience(QStringLiteral("http://192.168.1.10:23532/audience"));
+
+// Whether a picture is the code of the audience's link, at a whole number of pixels to a
+// module: at any other width the sizes differ, and so do the images.
+bool isAudienceCode(const QImage& shown) {
+    const QString link = kAudience.toString();
+    const int scale = shown.width() / qrCodeImage(link).width();
+    return shown.convertToFormat(QImage::Format_Grayscale8) == qrCodeImage(link, scale);
+}
 
 class Overlays : public sbtest::BoardFixture {
   protected:
@@ -44,17 +52,19 @@
         QWidget* top = window->childAt(r.center());
         EXPECT_TRUE(top && (top == b || b->isAncestorOf(top))) << "covered";
         const auto labels = b->findChildren<QLabel*>();
-        bool captioned = false, coded = false;
+        bool captioned = false;
+        int pictures = 0;
         for (const QLabel* label : labels) {
             captioned = captioned || label->text() == QString::fromUtf8("扫码支持选手");
             const QImage shown = label->pixmap().toImage();
-            const QImage one = qrCodeImage(kAudience.toString());
-            if (!shown.isNull() && shown.width() % one.width() == 0)
-                coded = shown.convertToFormat(QImage::Format_Grayscale8) ==
-                        qrCodeImage(kAudience.toString(), shown.width() / one.width());
+            if (shown.isNull())
+                continue;
+            ++pictures;
+            EXPECT_TRUE(isAudienceCode(shown))
+                << "a picture " << shown.width() << " pixels wide is not the link's code";
         }
         EXPECT_TRUE(captioned);
-        EXPECT_TRUE(coded);
+        EXPECT_GT(pictures, 0) << "no code in the badge";
     }
 };
 
